Most message handlers here turn an exception into a host result code, but annotator registration and annotation invalidation do not, so an exception raised there would leave the handler. The annotator's draw handler also has its own copy of the record check and guard that the tool's handlers share. Please give registration and invalidation the same protection, and have the tool and annotator handlers share one way of checking and guarding. This matters because the host must be answered with a code. Existing result codes must stay, including `kBadParameterErr` for a draw message without a record.

The rule I want is that a handler answers the host with a code and lets no exception out. `CallGuarded` does the conversion: an `ai::Error` gives its own code, a failed allocation gives `kOutOfMemoryErr`, and anything else gives `kCantHappenErr`. `AddAnnotator` and `InvalAnnotator` do not go through it. `AddAnnotator` chains two calls of `sAIAnnotator` through a local `erreur`, and `InvalAnnotator` returns the result of `InvalideAnnotations(fInvalRect)` directly. Both are correct as long as nothing throws, but nothing in them enforces that.

The cause is the shape of the existing helper. `AvecMessage` accepts only an `AIToolMessage*`, so `toolAnnotate` has to write out the same null check and the same `CallGuarded` lambda for an `AIAnnotatorMessage*`. Handlers that do not read the message, such as `EditTool`, `SelectTool` and `DeselectTool`, each write their own lambda too. When the guard has to be spelled out in every handler, it is easy to leave out, and `InvalAnnotator` is a handler of that kind without one.

I could simply wrap the two unguarded bodies in `CallGuarded`. That closes the gap, but it adds two more copies of the wrapping and keeps the separate check in `toolAnnotate`. I prefer two small layers. `AppelGarde` calls a handler with whatever arguments it takes, under the guard. `AvecMessage` becomes generic over the message type, refuses a null record, and passes the record on to `AppelGarde`. The null check must stay in the second layer only, because `InvalAnnotator`, `EditTool`, `SelectTool` and `DeselectTool` ignore their message and accept a null one today. Moving the check into the common layer would make them refuse it.

`AddAnnotator` is different because it makes two host calls in order, and the second must not run if the first fails. Inside a guarded lambda, `ai::check_result` expresses this: a code other than `kNoErr` is thrown as an `ai::Error`, which ends the lambda, and `CallGuarded` returns that same code. The lambda returns nothing, so a normal end answers `kNoErr`. Start-up runs this step only after `AddTools` succeeds, and it still receives the same codes.

Two inputs show the effect. Suppose `InvalideAnnotations` throws `std::bad_alloc`: under the present lines the exception leaves `InvalAnnotator`, while under the new ones the handler answers `kOutOfMemoryErr`. Now suppose the host's `AddAnnotator` function returns `kOutOfMemoryErr`. The present lines skip `SetAnnotatorActive` and return `kOutOfMemoryErr`, and the new ones do exactly the same through the thrown `ai::Error`. The host interface promises that its own functions never throw, so the first case would have to come from plug-in code. Whether `InvalideAnnotations` can throw today still has to be checked, but the guard makes the answer irrelevant to the host.

The argument passing needs some care. `AppelGarde` takes its arguments by const reference, so `fInvalRect` and the message record reach their handlers without a copy, and the handlers already take them as const references. `fAnnotator` is a handle that `SelectionneOutil` and `DeselectionneOutil` take by value, which works from a const reference. The references only need to live for the duration of the call, since the lambda runs before `AppelGarde` returns. `ToolMouseDrag` and `ToolMouseUp` can stay as they are, because they only return `kNoErr`.

A test should pin down that `toolAnnotate(nullptr)` still answers `kBadParameterErr`, which an existing test already expects, and that `InvalAnnotator(nullptr)` is not refused for lacking a record. For registration, a stand-in annotator suite whose `AddAnnotator` fails should show that its code comes back and that `SetAnnotatorActive` is not called. A second one whose `SetAnnotatorActive` fails should show that this code comes back as well. A stand-in function that throws `std::bad_alloc` during registration should yield `kOutOfMemoryErr`, which is the result the present lines cannot give.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The tool's handlers need the message's cursor and event; a message without a record is
-// refused.
-template <class Traitement>
-ASErr AvecMessage(AIToolMessage* message, Traitement traitement) {
+// Calls one handler with the arguments it takes; an exception it raises becomes the code
+// answered to the host.
+template <class Traitement, class... Arguments>
+ASErr AppelGarde(Traitement traitement, const Arguments&... arguments) {
+  return CallGuarded([&] { return traitement(arguments...); });
+}
+
+// For the handlers that read the message's record, the tool's and the annotator's alike; a
+// message without a record is refused.
+template <class Message, class Traitement>
+ASErr AvecMessage(Message* message, Traitement traitement) {
   if (message == nullptr) return kBadParameterErr;
-  return CallGuarded([&] { return traitement(*message); });
+  return AppelGarde(traitement, *message);
 }
 
 }  // namespace
@@ -29,21 +36,19 @@
 
 // The hint shows only while the tool is selected: registered inactive.
 ASErr GuidesPlugIn::AddAnnotator(SPInterfaceMessage*) {
-  ASErr erreur = sAIAnnotator->AddAnnotator(fPluginRef, "RaltoAnno", &fAnnotator);
-  if (erreur == kNoErr) erreur = sAIAnnotator->SetAnnotatorActive(fAnnotator, false);
-  return erreur;
+  return CallGuarded([&] {
+    ai::check_result(sAIAnnotator->AddAnnotator(fPluginRef, "RaltoAnno", &fAnnotator));
+    ai::check_result(sAIAnnotator->SetAnnotatorActive(fAnnotator, false));
+  });
 }
 
-ASErr GuidesPlugIn::toolAnnotate(AIAnnotatorMessage* message) {
-  if (message == nullptr) return kBadParameterErr;
-  return CallGuarded([&] { return DessineAnnotation(*message); });
-}
+ASErr GuidesPlugIn::toolAnnotate(AIAnnotatorMessage* message) { return AvecMessage(message, DessineAnnotation); }
 
 // fInvalRect stays the empty rectangle it starts as: the host redraws every active
 // annotator after each event anyway, so the hint needs no area of its own.
-ASErr GuidesPlugIn::InvalAnnotator(AIAnnotatorMessage*) { return InvalideAnnotations(fInvalRect); }
+ASErr GuidesPlugIn::InvalAnnotator(AIAnnotatorMessage*) { return AppelGarde(InvalideAnnotations, fInvalRect); }
 
-ASErr GuidesPlugIn::EditTool(AIToolMessage*) { return CallGuarded([] { return EditeOptionsOutil(); }); }
+ASErr GuidesPlugIn::EditTool(AIToolMessage*) { return AppelGarde(EditeOptionsOutil); }
 
 ASErr GuidesPlugIn::TrackToolCursor(AIToolMessage* message) { return AvecMessage(message, SuitCurseur); }
 
@@ -53,10 +58,6 @@
 
 ASErr GuidesPlugIn::ToolMouseUp(AIToolMessage*) { return kNoErr; }
 
-ASErr GuidesPlugIn::SelectTool(AIToolMessage*) {
-  return CallGuarded([&] { return SelectionneOutil(fAnnotator); });
-}
+ASErr GuidesPlugIn::SelectTool(AIToolMessage*) { return AppelGarde(SelectionneOutil, fAnnotator); }
 
-ASErr GuidesPlugIn::DeselectTool(AIToolMessage*) {
-  return CallGuarded([&] { return DeselectionneOutil(fAnnotator); });
-}
+ASErr GuidesPlugIn::DeselectTool(AIToolMessage*) { return AppelGarde(DeselectionneOutil, fAnnotator); }
